On the outbound OCR page, a folder path pasted with quotes or blanks around it is refused. If I paste "/srv/fax text" with its quotes while the box is on, the page says there is no such folder and will not let me leave, although the folder exists. The browse button also hands that quoted text to the chooser as its start folder.

Please accept a path wrapped in one pair of single or double quotes, or in surrounding blanks, when the path inside is an existing folder. The field should then show the plain path. Text that names no folder should still be refused as typed.

The page takes the text of the folder field literally. `DoDataExchange` copies it into `m_path` with `DDX_Text`, and `OnKillActive` passes `m_path` to `IsFolder`, which asks `std::filesystem::is_directory` about exactly those characters. A quote or a leading space is an ordinary character in a file name, so the file system looks for a folder whose name contains it and finds none. Shells and file managers commonly put quotes around a path when it is copied, and a paste can easily bring a trailing space or line break with it.

Take a field that holds "/srv/fax text" including the double quotes, with the folder present and the box on. Today `m_path` keeps the quotes, `IsFolder(m_path)` is false, the `kNoFolder` message appears and `OnKillActive` returns FALSE. The user sees a path that looks correct and a message that denies it. With the new reading, `m_path` becomes /srv/fax text without quotes, the field is rewritten to match, and the page can be left.

The rule I want is conservative: the text as typed always wins if it is a folder. Only when it is not do I try the text without blanks at its ends, and then that text without one pair of matching quotes. A candidate is accepted only if `IsFolder` confirms it. If none passes, the typed text comes back unchanged. Stripping unconditionally would be shorter, but it would break a folder whose real name ends in a space or is enclosed in quotes, and such names are legal on many file systems.

The second example shows the other side. If the field holds "/srv/missing" in quotes and there is no such folder, neither candidate passes, so `FolderFromText` returns the quoted text. `m_path` is then what it is today, the same `kNoFolder` message appears with the box on, and the field is not touched. The user keeps exactly what was typed and can correct it.

The place for this is the saving direction of `DoDataExchange`, straight after `m_path` is read. The base `OnKillActive` reads the controls through `UpdateData(TRUE)`, and the apply step probably does its own read the same way, so one spot should cover both the check and the value that is saved. Cleaning only inside `OnKillActive` would be fragile, because a later read would put the field's raw text back into `m_path`. I guard the step with `m_bSaveAndValidate`, so filling the controls never alters the member, and with `Failed()`, because after a refused page limit the later exchange calls do nothing and `m_path` has not been read afresh.

The field itself also has to change, otherwise the page would accept one text and go on showing another. I do that in `OnKillActive`, before the folder check, and only when the field's text differs from `m_path`. For a path typed normally the two are equal, so nothing is written and the edit control keeps its state. I prefer not to write to the control from inside the exchange, since that function's saving direction should only read controls.

`OnBrowse` needs the same interpretation, because it reads the field directly and not `m_path`. The chooser service treats a missing start folder as a request for the current one, so a quoted path probably opens the chooser somewhere unrelated. Passing the field's text through `FolderFromText` starts it at the folder the user meant. Text that names no folder in any of the accepted forms is still handed over as it stands, and cancelling still leaves the field alone.

Some cases deserve a decision. Only one pair of quotes is taken off, and both ends must carry the same character, so a lone quote stays and the text is refused. Blanks inside the quotes are kept, since there they are probably part of the name. An empty field, or one holding just a pair of quotes, yields an empty candidate, which `IsFolder` rejects. The cleaning does not depend on the enable box, so with the box off a quoted existing folder is also read as the plain path. I think that is right, because the box may be turned on later with the same text.

I leave the text loaded from the configuration as it is. If the stored path already has quotes, showing it cleaned on opening would suggest that the configuration holds the plain path when it does not. Such a path is cleaned as soon as the user leaves the page.

A test should create a temporary folder with a space in its name. With the box on, it should check that double quotes, single quotes and surrounding blanks each let `OnKillActive` succeed, with both `m_path` and the field holding the plain path. It should also pin that a quoted missing folder is refused with the field unchanged, that a folder whose own name ends in a space is kept as typed, and that the scripted chooser receives the plain path as its start.

@@ -7,6 +7,7 @@
 #include "service/config/mta_config.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,44 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// What copying and pasting a path may leave at its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// TrimBlanks - `text` without the blanks at both ends.
+std::string TrimBlanks(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// StripQuotes - `text` without the one pair of equal quotes (single or double) around it; text
+// that is not quoted is returned as it is.
+std::string StripQuotes(const std::string &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// FolderFromText - the folder that the text of the folder field names. The text as typed comes
+// first, since blanks and quotes may belong to a folder's name; then the text without blanks
+// around it, then without quotes. Text that names no folder in any of these forms is returned
+// unchanged.
+std::string FolderFromText(const std::string &text)
+{
+    if (IsFolder(text))
+        return text;
+    const std::string trimmed = TrimBlanks(text);
+    if (IsFolder(trimmed))
+        return trimmed;
+    const std::string unquoted = StripQuotes(trimmed);
+    return IsFolder(unquoted) ? unquoted : text;
 }
 
 }  // namespace
@@ -38,6 +77,10 @@
     DDX_Check(dx, kEnable, m_enable);
     DDX_Text(dx, kPageLimit, m_pageLimit);
     DDX_Text(dx, kPath, m_path);
+    // A path pasted with quotes or blanks around it is read as the folder it names. After a
+    // refused value m_path was not read, so it is left alone.
+    if (dx->m_bSaveAndValidate && !dx->Failed())
+        m_path = FolderFromText(m_path);
     DDX_Control(dx, kSpin, m_spin);
 }
 
@@ -72,9 +115,10 @@
 
 void CPageConfigOCROutbound::OnBrowse()
 {
-    // The chooser starts at the text now in the folder field, not at m_path.
+    // The chooser starts at the folder named by the text now in the folder field, not at m_path.
+    const std::string start = FolderFromText(GetDlgItemText(kPath));
     std::optional<std::string> chosen =
-        UiBrowseForFolder(this, UiLoadString(kBrowseTitle), GetDlgItemText(kPath));
+        UiBrowseForFolder(this, UiLoadString(kBrowseTitle), start);
     // Only a chosen folder that exists replaces the field; otherwise the field keeps what it had.
     if (chosen && IsFolder(*chosen))
         SetDlgItemText(kPath, *chosen);
@@ -84,6 +128,9 @@
 {
     if (!CPropertyPage::OnKillActive())
         return FALSE;
+    // The field shows the folder as it was read, without quotes or blanks pasted around it.
+    if (GetDlgItemText(kPath) != m_path)
+        SetDlgItemText(kPath, m_path);
     // The enable box and folder are checked as last read into m_enable and m_path.
     if (m_enable && !IsFolder(m_path)) {
         MessageBox(UiLoadString(kNoFolder), "", MB_OK | MB_ICONEXCLAMATION);
